The stand-in PortAudio library is slower than it needs to be on the paths that streaming tests use most. Every Pa_* call that can be made to fail takes the global mutex just to learn that no failure is armed, so it contends with block delivery. Stopping or closing a capture stream between two blocks also waits out the rest of the 1 ms pause. Please make the unarmed check cheap and let a stop or close cut that pause short. Block order, delivery counts, the normal pacing and one-shot failures must stay as they are.

There are two costs here, and both sit on paths that run over and over. The first is failing(), which locks the global mutex, tests fail_code and unlocks again, even when fail_code is 0. The second is the delivery thread's pause: deliver() calls nanosleep for 1000000 ns after each block, and nothing can interrupt that sleep. end_thread() sets stopping and then joins, so the caller sits out whatever is left of the pause.

The common case for failing() is that nothing is armed, because a test arms at most one failure and it fires once. The same mutex is taken by deliver() around each block, and it also guards the script, the record and the stream flags. A write or a stop therefore competes with delivery merely to be told "no failure". An atomic load of fail_code answers that question without the lock, and the file already uses the __atomic builtins for the delivered counter.

The slow path has to stay locked, because fail_name and fail_code belong together. If the load sees a nonzero code, failing() takes the mutex as before, tests fail_code again and compares the name. The second test matters because another thread may have taken the failure between the load and the lock. Clearing the code under the lock keeps the rule that a failure fires once.

Since the fast path reads fail_code outside the mutex, the places that write it must use atomic stores, or the read becomes a data race. Those places are the clearing in failing(), the reset and fake_pa_fail(). They keep the lock as well. In fake_pa_fail() the name is copied first and the code stored last, and a reader that sees the new code still waits for the mutex before it looks at the name.

Two calls show that results do not change. With nothing armed, failing("Pa_StopStream") returns 0 today after a lock and an unlock; with the early return it gives 0 after one load. With "Pa_StopStream" armed with code -1, a call under another name finds a nonzero code, takes the lock, fails the strcmp and returns 0, leaving the failure armed. The next failing("Pa_StopStream") returns -1 and clears it, and the one after that returns 0, exactly as today.

For the pause, I want a wait that a stop can end. The file already has a condition variable, changed, paired with the same mutex that guards stopping, so pthread_cond_timedwait fits directly. end_thread() then broadcasts after setting stopping, while it still holds the lock. Because the delivery thread tests stopping under that lock before it waits, the wakeup cannot be lost between the test and the wait.

Simply shortening the sleep would be the smaller change, but it would alter the pacing of blocks, and a test may well rely on having time between callbacks. Polling stopping in shorter sleeps would keep the pacing but add wakeups. A second condition variable would avoid waking unrelated waiters, yet it buys little: changed is broadcast rarely, and the wait must loop anyway to cope with spurious wakeups.

That loop uses an absolute deadline, so a broadcast meant for something else does not restart or shorten the pause. The wait ends only when stopping is set or when pthread_cond_timedwait returns nonzero, which is normally the timeout. The deadline needs a carry: with tv_nsec at 999500000, adding 1000000 gives 1000500000, which is out of range, so it becomes 500000 with tv_sec one higher. Without the carry the call could fail with an invalid argument and the pause would vanish.

The statically initialised condition variable measures its deadline against CLOCK_REALTIME, so that is the clock I read. If the system clock is stepped during a pause, that one pause can come out shorter or longer than 1 ms. A monotonic clock would need a condition attribute and run-time initialisation, which seems too much for a test double, and a stop still ends the wait whatever the clock does.

Since the timed wait returns with the mutex held, deliver() can keep it and go straight to the next test of stopping and blocks. The loop condition then reads both under the lock, and so does the final handling of end_after_blocks. The lock must still be released around the callback, because the callback may use functions that take it. blocks and block_frames are still read anew for each block rather than copied once at the start, so a script loaded while the thread runs is seen at the same points as now.

Take three mono blocks of 160 frames, with a stop that arrives 0.2 ms into the pause after the first block. Today the thread sleeps for the remaining 0.8 ms or a little longer, then sees stopping and exits with delivered at 1. With the timed wait it wakes on the broadcast, sees stopping and exits with delivered still at 1. Without a stop, the callbacks get offsets 0, 160 and 320 in that order, and the pause after the last block still precedes the clearing of active, so a stream that ends by itself behaves as before.

A test should pin down the results rather than the speed: an armed failure fires once and only under its own name, all blocks of a script arrive in order, and a stop during delivery brings no further callback after it returns. A stream should also be able to start again after such a stop, which depends on stopping being cleared under the lock, as Pa_StartStream probably does already. An assertion on elapsed time for a stop would be fragile on a loaded machine, so I would leave it out. The comment on the shared state also needs correcting, because the condition variable now has a second use and fail_code may be read without the mutex.

@@ -14,7 +14,11 @@
    globals shared by all streams. A test resets, loads a script or arms a failure, then lets the
    engine open and start a stream. Pa_StartStream launches deliver() when there is a callback, and
    stopping or closing joins it. The mutex guards the script, the record and the stream flags,
-   while the condition variable wakes held writes. */
+   while the condition variable wakes held writes and ends the pause between blocks when a stream
+   is stopped. fail_code is written under the mutex but with atomic stores, so that failing() can
+   see without the mutex that nothing is armed. */
+#define BLOCK_PAUSE_NS 1000000L
+#define SECOND_NS 1000000000L
 #define MAX_SAMPLES 65536
 #define MAX_BLOCKS 256
 #define MAX_WRITTEN (1 << 22)
@@ -50,11 +54,14 @@
 /* Takes the armed failure if it is meant for this function. Clearing the code makes it fire once;
    a call under another name leaves it armed. */
 static int failing(const char* name) {
+  /* The usual case, on every write: nothing is armed, and the lock is left to the others. */
+  if (!__atomic_load_n(&fail_code, __ATOMIC_SEQ_CST)) return 0;
   int code = 0;
   pthread_mutex_lock(&lock);
+  /* Tested again, as another thread may have taken the failure since the load. */
   if (fail_code && strcmp(fail_name, name) == 0) {
     code = fail_code;
-    fail_code = 0;
+    __atomic_store_n(&fail_code, 0, __ATOMIC_SEQ_CST);
   }
   pthread_mutex_unlock(&lock);
   return code;
@@ -64,7 +71,8 @@
 void fake_pa_reset(void) {
   pthread_mutex_lock(&lock);
   blocks = end_after_blocks = delivered = 0;
-  fail_code = hold_writes = writes = 0;
+  __atomic_store_n(&fail_code, 0, __ATOMIC_SEQ_CST);
+  hold_writes = writes = 0;
   written_size = 0;
   opened_in = opened_out = opened_callback = 0;
   pthread_mutex_unlock(&lock);
@@ -89,7 +97,7 @@
 void fake_pa_fail(const char* name, int code) {
   pthread_mutex_lock(&lock);
   strncpy(fail_name, name, sizeof fail_name - 1);
-  fail_code = code;
+  __atomic_store_n(&fail_code, code, __ATOMIC_SEQ_CST);
   pthread_mutex_unlock(&lock);
 }
 
@@ -167,23 +175,37 @@
   return paNoError;
 }
 
+/* Waits out the pause after a block, or returns at once when the stream is being stopped. Called
+   with the lock held, which is released during the wait and held again on return. */
+static void pause_after_block(FakeStream* s) {
+  struct timespec until;
+  /* The clock that a condition variable with default attributes measures its deadline by. */
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_nsec += BLOCK_PAUSE_NS;
+  if (until.tv_nsec >= SECOND_NS) {
+    until.tv_nsec -= SECOND_NS;
+    ++until.tv_sec;
+  }
+  /* The deadline is absolute, so a broadcast meant for another waiter does not change the pause. */
+  while (!s->stopping) {
+    if (pthread_cond_timedwait(&changed, &lock, &until) != 0) break;
+  }
+}
+
 static void* deliver(void* arg) {
   FakeStream* s = arg;
   size_t at = 0;
-  for (int i = 0;; ++i) {
-    pthread_mutex_lock(&lock);
-    int stop = s->stopping, count = blocks;
-    unsigned long frames = i < count ? block_frames[i] : 0;
+  pthread_mutex_lock(&lock);
+  for (int i = 0; !s->stopping && i < blocks; ++i) {
+    unsigned long frames = block_frames[i];
     pthread_mutex_unlock(&lock);
-    if (stop || i >= count) break;
     /* Called without the lock, so the callback may itself use functions that take it. */
     s->callback(samples + at, NULL, frames, NULL, 0, s->user);
     at += frames * (size_t)s->channels;
     __atomic_add_fetch(&delivered, 1, __ATOMIC_SEQ_CST);
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, NULL);
-  }
-  pthread_mutex_lock(&lock);
+    pthread_mutex_lock(&lock);
+    pause_after_block(s);
+  }
   /* Without the flag the stream still counts as active after the script has run out and this
      thread has gone. */
   if (end_after_blocks) s->active = 0;
@@ -214,6 +236,8 @@
 static void end_thread(FakeStream* s) {
   pthread_mutex_lock(&lock);
   s->stopping = 1;
+  /* Cuts short the pause between blocks, so the join need not wait for it. */
+  pthread_cond_broadcast(&changed);
   pthread_mutex_unlock(&lock);
   if (s->thread_running) {
     pthread_join(s->thread, NULL);
